make_title can paint the title scene in daylight and in no other way: the sky, cloud and lake colours are fixed, and the command line takes a single output path. We want an evening version of the same picture, requested with `--evening` before or after the path. It should have a dusky sky with stars, clouds and a lake that match it, and darker scenery. The figures, the title and the buttons should keep their normal colours so that the screen stays readable. Running the tool with just a path must give the same daylight picture as today.

The time of day is not a concept in this program at the moment. Sky mixes two literal colours, Rgb(36, 64, 132) and Rgb(186, 214, 236), and paints its clouds in near-white at an alpha of 0.55. Lake has its own literals for the water, the ripples and the reflection streak. Getting an evening picture therefore means changing constants in two painters, rebuilding, and changing them back afterwards.

The command line has no room for a choice either. main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. A call such as make_title --evening out.bmp has an argc of 3, so it ends there without painting anything.

The simplest idea is to tint the finished daylight picture. That is not enough on its own: a blue tint over a pale midday sky looks like fog, and there would be no afterglow and no stars. It would also dim the title and the buttons, which are the parts that a player has to read.

The opposite idea is to give every painter a second set of colours. Trees, grass, path and hills all have colours of their own, and the two Hills calls alone carry four. Doubling all of them would be a lot of tuning for little gain, since dusk affects everything on the ground in much the same way.

So I split the work. The sky and the water take their colours from a small Light struct, because their hues really change in the evening. All other scenery is painted as it is now, and one pass called Shade then mixes a dark blue over it. The two sets, kDaylight and kEvening, sit next to each other, so they can be compared and tuned in one place.

Shade also covers the sky and the lake, because at that point the canvas no longer records which pixel belongs to what. I accept that and choose the evening sky and water brighter than they should finally look. The alternative is to keep a copy of the canvas from just after Sky and skip the pixels that still match it, which is more machinery than this effect deserves.

Some values show the effect. On row 32, t is 0, so the daylight sky is Rgb(36, 64, 132), both now and afterwards when no option is given. With the evening set the row starts as Rgb(34, 30, 92), and mixing in 0.4 of Rgb(14, 18, 52) brings it to about (26, 25, 76). On row 131, t is 99 / 198, or 0.5, and its square is 0.25. The daylight row is therefore about (73, 101, 158), a quarter of the way to the pale colour, and the evening row follows the same curve between its own two colours.

The comment above that mix speaks of the dark blue and the pale colour. With two sets of colours it has to speak of the upper and the lower colour instead. The reasoning about the squared t stays valid for both sets.

Stars belong between the sky gradient and the clouds, so that the clouds veil any star behind them. Their positions come from Noise with a fixed seed, which keeps the output repeatable from run to run. They lie between row 32 and row 162 and fade from an alpha of 0.9 at the top to 0.2 at the lowest row, where the afterglow starts to take over. I scale the column by kWidth - 1, so even a noise value of exactly 1 gives column 639 and stays on the canvas. Daylight has a star count of 0, so its loop does nothing.

The order in main matters. Shade has to run after the last tree and before the two eyeballs and the hero are pasted. The scenery then darkens while the figures keep the colours that they have in the game, and everything painted after them, including the title and the buttons, stays bright as well. Shade starts at kBarRows and draws through Blend, so the status bar rows keep their plain colour.

For the command line I want the option to work on either side of the path, so a short loop suits better than fixed positions. ParseArguments treats the exact text --evening as the option, takes the first other argument as the path, and reports wrong usage for a second path or for none. make_title --evening out.bmp and make_title out.bmp --evening then mean the same. Giving the option twice is harmless, and make_title a.bmp b.bmp still prints the usage text and returns 2.

One corner case does change. Today make_title --evening on its own has an argc of 2, so --evening is taken as the output path. Afterwards it is a usage error, because no path is left. I don't reject other arguments that start with dashes, since a single one of them is accepted as a path today and there is no need to break that. Both the write and its error message have to use the parsed path, because argv[1] may now be the option.

The daylight result must not move by a single pixel, since the build probably runs the tool with only a path. The kDaylight entries are the same literals that stand in Sky and Lake now, passed to the same Mix, SoftDisc and Blend calls with the same alphas. Shade returns at once when its alpha is 0. This also means that the evening adds no rounding step to the daylight picture.

A test should write the picture with only a path before and after the change and compare the two files byte for byte. It should then write the evening picture with the option in each position and expect two equal files that differ from the daylight one. The first 32 rows should match between daylight and evening, and so should the pixels inside the three Start buttons. Finally, the option without a path and two paths together should both return 2. The evening colours themselves are a matter of taste, so I would judge them by eye and not pin them in a test.

@@ -1,4 +1,5 @@
-// make_title PATH: paints the title picture (640x480) and writes it as a 24-bit Windows bitmap.
+// make_title [--evening] PATH: paints the title picture (640x480) and writes it as a 24-bit Windows
+// bitmap. The scene lies in daylight, or in dusk under a starry sky with --evening.
 // The game's name over a meadow with trees, a lake and wandering eyeballs; three identical Start
 // buttons on the click zones; the top 32 rows left dark and plain for the status bar.
 #include <SDL_ttf.h>
@@ -65,15 +66,70 @@
     }
 }
 
+// What changes with the time of day. The sky and the lake that mirrors it take their colours from
+// here; the rest of the scenery has one set of colours and is only darkened by Shade.
+struct Light {
+  uint32_t skyHigh, skyLow;      // below the status bar and behind the hills
+  int stars;                     // how many are scattered over the upper sky
+  uint32_t cloud;
+  float cloudAlpha;
+  uint32_t waterFar, waterNear;  // at the far and the near shore of the lake
+  uint32_t ripple, streak;       // light on the water
+  uint32_t shade;                // mixed over the painted scenery
+  float shadeAlpha;              // 0 leaves the scenery as painted
+};
+constexpr Light kDaylight = {
+    .skyHigh = Rgb(36, 64, 132),
+    .skyLow = Rgb(186, 214, 236),
+    .stars = 0,
+    .cloud = Rgb(250, 250, 255),
+    .cloudAlpha = 0.55f,
+    .waterFar = Rgb(120, 180, 230),
+    .waterNear = Rgb(40, 90, 170),
+    .ripple = Rgb(200, 228, 250),
+    .streak = Rgb(255, 255, 255),
+    .shade = Rgb(0, 0, 0),
+    .shadeAlpha = 0,
+};
+// The sky and water colours are brighter than they end up, because Shade darkens them as well.
+constexpr Light kEvening = {
+    .skyHigh = Rgb(34, 30, 92),
+    .skyLow = Rgb(255, 168, 112),
+    .stars = 110,
+    .cloud = Rgb(255, 176, 160),
+    .cloudAlpha = 0.4f,
+    .waterFar = Rgb(250, 170, 130),
+    .waterNear = Rgb(50, 60, 130),
+    .ripple = Rgb(255, 214, 170),
+    .streak = Rgb(255, 226, 190),
+    .shade = Rgb(14, 18, 52),
+    .shadeAlpha = 0.4f,
+};
+
+// Darkens everything painted so far below the status bar. Whatever has to keep its full colours is
+// painted afterwards.
+void Shade(Canvas& c, const Light& light) {
+  if (light.shadeAlpha <= 0) return;
+  for (int y = kBarRows; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) Blend(c, x, y, light.shade, light.shadeAlpha);
+}
+
 // Paints rows 32 to 229 only. The far hills start no lower than row 230 (base 214 plus amplitude
 // 16), so no gap opens between them; lowering those hills means extending the sky.
-void Sky(Canvas& c) {
+void Sky(Canvas& c, const Light& light) {
   for (int y = kBarRows; y < 230; ++y) {
     float t = (y - kBarRows) / 198.0f;
-    // Squaring t holds the dark blue longer at the top: halfway down, the mix is only a quarter of
-    // the way to the pale colour.
-    uint32_t row = Mix(Rgb(36, 64, 132), Rgb(186, 214, 236), t * t);
+    // Squaring t holds the upper colour longer: halfway down, the mix is only a quarter of the way
+    // to the lower colour.
+    uint32_t row = Mix(light.skyHigh, light.skyLow, t * t);
     for (int x = 0; x < kWidth; ++x) c.Set(x, y, row);
+  }
+  // Stars lie in rows 32 to 162 and grow fainter toward the horizon. They go in before the clouds,
+  // which then veil them.
+  for (int i = 0; i < light.stars; ++i) {
+    int x = static_cast<int>(Noise(i, 6, 21) * (kWidth - 1));
+    float down = Noise(i, 7, 21);
+    Blend(c, x, kBarRows + static_cast<int>(down * 130), Rgb(255, 255, 255), 0.9f - 0.7f * down);
   }
   // Each entry is centre x, centre y and scale. A cloud is five overlapping discs 18 * scale
   // apart, with the second and fourth raised 6 pixels; at scale 1 and x = 90 their centres are 54,
@@ -81,7 +137,7 @@
   constexpr float kClouds[][3] = {{90, 200, 1.0f}, {250, 178, 0.7f}, {470, 196, 0.9f}, {590, 170, 0.6f}};
   for (const auto& k : kClouds)
     for (int i = 0; i < 5; ++i)
-      SoftDisc(c, k[0] + (i - 2) * 18 * k[2], k[1] - (i % 2) * 6, 26 * k[2], 11 * k[2], Rgb(250, 250, 255), 0.55f);
+      SoftDisc(c, k[0] + (i - 2) * 18 * k[2], k[1] - (i % 2) * 6, 26 * k[2], 11 * k[2], light.cloud, light.cloudAlpha);
 }
 
 // Rolling hills: a height line from a sum of waves, filled below in one colour.
@@ -156,7 +212,7 @@
 }
 
 // Painted after Path, so the water hides the stretch of path that runs through its left end.
-void Lake(Canvas& c) {
+void Lake(Canvas& c, const Light& light) {
   constexpr float cx = 470, cy = 290, rx = 150, ry = 38;
   for (int y = static_cast<int>(cy - ry) - 4; y <= static_cast<int>(cy + ry) + 4; ++y)
     for (int x = static_cast<int>(cx - rx) - 6; x <= static_cast<int>(cx + rx) + 6; ++x) {
@@ -173,15 +229,15 @@
         continue;
       }
       float t = (y - (cy - ry)) / (2 * ry);
-      uint32_t col = Mix(Rgb(120, 180, 230), Rgb(40, 90, 170), t);
+      uint32_t col = Mix(light.waterFar, light.waterNear, t);
       // Ripples fall only on every fourth row, in dashes of 9 pixels that share one noise value.
       // Adding y * 3 shifts the dashes from row to row so they do not line up in columns.
       if (y % 4 == 0 && Noise((x + y * 3) / 9, y / 4, 17) > 0.72f)
-        col = Mix(col, Rgb(200, 228, 250), 0.45f);  // ripples
+        col = Mix(col, light.ripple, 0.45f);  // ripples
       c.Set(x, y, col);
     }
   // A sky reflection streak.
-  for (int x = 400; x < 540; ++x) Blend(c, x, 274 + (x % 7 == 0), Rgb(255, 255, 255), 0.35f);
+  for (int x = 400; x < 540; ++x) Blend(c, x, 274 + (x % 7 == 0), light.streak, 0.35f);
 }
 
 // A round-crowned tree: trunk, then clusters of leaves, lit from the upper left.
@@ -335,13 +391,34 @@
   return static_cast<bool>(f);
 }
 
+struct Options {
+  const char* path = nullptr;
+  const Light* light = &kDaylight;
+};
+
+// Reads the command line; the option may stand before or after the path. Returns false unless
+// there is exactly one path.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--evening") {
+      options.light = &kEvening;
+    } else if (!options.path) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
 }  // namespace
 
 // Paints back to front on one canvas, each layer covering the last, and writes the file only once
 // all text has been drawn. Returns 2 for wrong usage and 1 for any other failure.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_title OUTPUT.bmp\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_title [--evening] OUTPUT.bmp\n");
     return 2;
   }
   if (TTF_Init() != 0) {
@@ -358,12 +435,12 @@
 
   Canvas c(kWidth, kHeight);
   c.Fill(0, 0, kWidth - 1, kBarRows - 1, kBarColour);
-  Sky(c);
+  Sky(c, *options.light);
   Hills(c, 214, 16, 0.011f, 0.027f, Rgb(112, 150, 150), Rgb(140, 176, 170));
   Hills(c, 238, 12, 0.017f, 0.041f, Rgb(78, 138, 82), Rgb(104, 164, 96));
   Meadow(c);
   Path(c);
-  Lake(c);
+  Lake(c, *options.light);
   // Trees: a far row along the horizon, then large ones framing the scene.
   for (int i = 0; i < 9; ++i) Tree(c, 20.0f + i * 74 + Noise(i, 0, 3) * 30, 246, 11 + Noise(i, 1, 3) * 4);
   // These go in order of their ground line, 262 to 380, so a nearer tree covers a farther one.
@@ -371,6 +448,9 @@
   Tree(c, 150, 300, 30);
   Tree(c, 40, 372, 46);
   Tree(c, 612, 380, 44);
+  // The scenery is complete here. The figures, the title and the buttons come after the shade, so
+  // they keep their full colours in the evening too.
+  Shade(c, *options.light);
   // Two eyeballs on the prowl and the hero looking out over the meadow.
   const auto& people = assets::PeoplePictures();
   const auto& hero = assets::HeroPictures();
@@ -399,8 +479,8 @@
     std::fprintf(stderr, "make_title: text rendering failed: %s\n", TTF_GetError());
     return 1;
   }
-  if (!WriteBmp(c, argv[1])) {
-    std::fprintf(stderr, "make_title: cannot write %s\n", argv[1]);
+  if (!WriteBmp(c, options.path)) {
+    std::fprintf(stderr, "make_title: cannot write %s\n", options.path);
     return 1;
   }
   return 0;
